When `freezeBoundary` cannot get memory for its sums, it has to remember whether it created the mask itself and undo that before it returns. Simplify the function so that this failure needs no bookkeeping or cleanup, with the same results for its callers.

`freezeBoundary` currently creates the all-ones mask first when the caller passes a null one, and allocates `sums` afterwards. If the second allocation fails, the function has already changed the caller's pointer. The `made` flag exists only to tell that path whether `mask` must be reset. The code is correct, but the failure guarantee depends on a flag that is set in one block and read in another, and any further early return would have to repeat the same check.

The cause is the order of the two allocations, so I reverse it: `sums` is obtained first, while `mask` is still as the caller left it. A failure there can simply return false. Creating the mask is then the last step that can fail. If it does fail, `mask` is still null and the `unique_ptr` frees `sums`. I also consider building the new mask in a local pointer and moving it into `mask` on success, but that move would be needed both before the early return for an unusable mesh and after the `sums` allocation, which only exchanges one kind of bookkeeping for another.

The case to watch is a mesh that `meshUsable` rejects although its `vertexCount` is positive. Today such a mesh still gets its mask and a true result, without any `sums` allocation. I keep that by evaluating `meshUsable` once up front, allocating `sums` only when it holds, and returning true after the mask step otherwise. The contract of `ClearBoundaryVertices` speaks of releasing a mask it made and returning null. The outcome is the same, since the mask is then never made.

Take 4 vertices, usable faces and a null mask, with the `sums` allocation failing. The present lines allocate 4 mask bytes, set them to 1, reset the pointer and return false. The new lines return false with `mask` still null. With a given mask of 1, 0, 1, 1 and the same failure, both leave those bytes alone and return false. A test should pin down both failures, if the test program can make a nothrow allocation fail, and also that a null mask on a mesh with vertices but unusable faces comes back as all ones.

@@ -79,19 +79,20 @@
 bool freezeBoundary(const BlendMesh& mesh, std::unique_ptr<uint8_t[]>& mask) {
     const int32_t vertexCount = mesh.vertexCount;
     if (vertexCount <= 0) return false;
-    bool made = false;
+    // The sums are allocated before the mask is touched, so a failure leaves nothing to undo. A
+    // mesh without usable faces has no border and needs none.
+    const bool usable = meshUsable(mesh);
+    std::unique_ptr<uint32_t[]> sums;
+    if (usable) {
+        sums.reset(new (std::nothrow) uint32_t[size_t(vertexCount)]());
+        if (!sums) return false;
+    }
     if (!mask) {
         mask.reset(new (std::nothrow) uint8_t[size_t(vertexCount)]);
         if (!mask) return false;
         std::memset(mask.get(), 1, size_t(vertexCount));
-        made = true;
     }
-    if (!meshUsable(mesh)) return true;
-    std::unique_ptr<uint32_t[]> sums(new (std::nothrow) uint32_t[size_t(vertexCount)]());
-    if (!sums) {
-        if (made) mask.reset();
-        return false;
-    }
+    if (!usable) return true;
     // Every vertex is summed, allowed or not: a sum is read only for an allowed vertex, and
     // summing without looking at the mask spares the loop a branch per corner.
     uint8_t* allowed = mask.get();
